The display colour tests leave too much of the palette unpinned. The rectangle model takes its colours at depths 1 to 8 from the same base table as the code under test, so a wrong entry there goes unnoticed. The table itself is only sampled: a handful of entries, plus the green component of the greys. Extend the checks to the whole 6x6x6 cube, the named colours and all three grey components. Check the host colour of a single pixel value at each depth directly, and check known words at depths 2 and 4 against literal colours.

The weak point is the last line of modelPixel. For depths 1 to 8 it returns 0xFF000000u | baseColourTable[v], and baseColourTable is also what the conversion is documented to index. The model is therefore independent about where a pixel lies in a word, but not about which colour its value stands for. If a table entry is wrong, the expected and the actual pixel are wrong in the same way and the comparison passes.

Index 77 shows this. It is 40 + 36 * 1 + 6 * 0 + 1, so its components should be red 13107, green 13107 and blue 0, which gives 0x333300 in the table. If the table held 0x330033 for that entry, modelPixel would expect 0xFF330033 at depth 8 and a converter reading the same table would deliver exactly that. Checking every cube entry by its components, and the table against those components, makes the same fault fail at index 77.

One fix would be to give the model its own private palette. I decide against it, because the test would then carry a second 256-entry table or a second copy of the construction rules, and a mismatch would surface as a failing random pixel instead of a failing index. It is clearer to pin the table in its own tests and let the model go on relying on it. A failure then names the entry that is wrong.

The cube has a simple rule: entry 40 + 36r + 6b + g holds (r, g, b) * 65535 / 5, with blue stepping by 6 and green by 1. Since 65535 / 5 is exactly 13107, there is no rounding to argue about, and each component is its coordinate times 13107. Three nested loops from 0 to 5 run from index 40 to 40 + 180 + 30 + 5, which is 255, so they cover the cube exactly. I keep the blue loop outside the green one so that the indices rise in order.

The grey loop has a smaller gap of the same sort. It reads only component 1. For v = 2 it checks that the green of index 17 is 4096 and does not look at red or blue, so a tinted entry could pass it. I want all three components compared with v * 2048, less 1 from v = 17 on. The increment of index then has to move out of the macro argument, because index must stay put while the three components are read. Once the loop is done, index should be 40: there are 31 values of v, 7 of them are multiples of 4, and 16 + 24 is 40. Asserting that ties the end of the greys to the start of the cube.

Indices 10 to 15 need more care. The case list gives 10 as 8192 and 15 as 57343, and the interface calls the whole range greys without spelling out the values in between. The multiples of 4 that the loop skips are probably where those values come from, but I do not want a test to rest on a guess. What does follow is that the three components are equal, so that is what I check for this range.

The named colours are stated plainly, so they belong in the case list: 2 is white, 4 red, 5 green, 7 cyan and 8 yellow. The existing rows already hold 6 as blue and 9 as magenta. The loop over the cases checks both the components and the packed table entry, so new rows get both checks without further code.

I also want the link between components and table checked at all 256 indices. The table holds each component divided by 256, red highest and blue lowest, so the expected entry can be built by shifting in one byte per component. Comparing the result of makeBaseColourTable with baseColourTable belongs in the same test, since the constant is meant to be what that function makes.

The other missing piece is colourOf, which turns one value into its host colour. The model already contains the rule it needs, but the rule is buried after the word and shift arithmetic in modelPixel. If I lift it out as modelColour, taking the value and a positive depth, modelPixel can still extract v as before and pass it on. The expected pixels do not change: the 32-bit mask, the 5-to-8-bit expansion and the table lookup are the same expressions. Copying the rule into a new test would be the alternative, but two copies can drift apart.

With modelColour available, colourOf can be compared over all values at depths 1, 2, 4, 8 and 16. The largest of these has 65536 values, which is cheap enough to run exhaustively. Depth 32 cannot be walked that way, so I take 1000 values from a seeded generator, which keeps the run repeatable. I pass positive depths only, because the function is described as taking a value at the absolute depth and pixel order means nothing for a single value.

Agreement with a model is still weaker than a literal, so a few hand-worked values are worth adding. At depth 16, 0x4210 has 16 in each five-bit field, and 16 << 3 | 16 >> 2 is 132, so the colour is 0xFF848484. The value 0x8000 sets only bit 15, which belongs to no component, so it must come out as opaque black. At depth 32, 0xAB123456 must lose its alpha and give 0xFF123456.

The known-word test is the right place to see palette colours come through convertRect as literals. At depth 2 the word 0x1B000000 starts with the values 0, 1, 2 and 3, which are white, black, white and 0xFF808080. At depth 4 the word 0x45678910 holds 4 to 9, then 1 and 0: red, green, blue, cyan, yellow, magenta, black and white. These expectations bypass both the model and the table, and they also confirm that the most significant pixel comes first at those depths.

The failure messages deserve a thought, since most of these checks sit in loops. The cube and table checks should print the index, the grey loop v and the component, and the exhaustive colourOf comparison the depth and the value. That comparison should use ASSERT_EQ, so that a broken depth stops at its first bad value and does not print thousands of failures. The table checks can stay with EXPECT_EQ, because seeing which entries fail together helps to find a swapped component. The opening comment also has to mention single pixel values.

@@ -1,6 +1,7 @@
-// Display forms to host pixels: the base colour table, and the conversion
-// of rectangles at every depth and both pixel orders against a per-pixel
-// model; the cursor's bitmaps.
+// Display forms to host pixels: the base colour table, the colour of a
+// single pixel value at each depth, and the conversion of rectangles at
+// every depth and both pixel orders against a per-pixel model; the
+// cursor's bitmaps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,8 @@
     int index;
     uint16_t r, g, b;
   } cases[] = {
+      {2, 65535, 65535, 65535}, {4, 65535, 0, 0},   {5, 0, 65535, 0},
+      {7, 0, 65535, 65535},     {8, 65535, 65535, 0},
       {0, 65535, 65535, 65535}, {1, 0, 0, 0},       {3, 32768, 32768, 32768}, {6, 0, 0, 65535},
       {9, 65535, 0, 65535},     {10, 8192, 8192, 8192}, {15, 57343, 57343, 57343}, {16, 2048, 2048, 2048},
       {27, 30720, 30720, 30720}, {28, 34815, 34815, 34815}, {39, 63487, 63487, 63487},
@@ -31,8 +34,49 @@
   }
   // 16-39 are v * 2048 for v = 1..31 without the multiples of 4, less 1 from 17 on.
   int index = 16;
-  for (int v = 1; v <= 31; v++)
-    if (v % 4) EXPECT_EQ(baseColourComponent(index++, 1), v * 2048 - (v >= 17 ? 1 : 0)) << v;
+  for (int v = 1; v <= 31; v++) {
+    if (v % 4 == 0) continue;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(baseColourComponent(index, c), v * 2048 - (v >= 17 ? 1 : 0)) << v << " component " << c;
+    index++;
+  }
+  EXPECT_EQ(index, 40);
+  // 10-15 are greys too: three equal components.
+  for (index = 10; index <= 15; index++) {
+    EXPECT_EQ(baseColourComponent(index, 0), baseColourComponent(index, 1)) << index;
+    EXPECT_EQ(baseColourComponent(index, 2), baseColourComponent(index, 1)) << index;
+  }
+}
+
+TEST(DisplayColours, Cube) {
+  // Entry 40 + 36r + 6b + g; one step of a component is 65535 / 5 = 13107.
+  for (int r = 0; r < 6; r++)
+    for (int b = 0; b < 6; b++)
+      for (int g = 0; g < 6; g++) {
+        int index = 40 + 36 * r + 6 * b + g;
+        EXPECT_EQ(baseColourComponent(index, 0), r * 13107) << index;
+        EXPECT_EQ(baseColourComponent(index, 1), g * 13107) << index;
+        EXPECT_EQ(baseColourComponent(index, 2), b * 13107) << index;
+      }
+}
+
+TEST(DisplayColours, TableHoldsTheComponents) {
+  EXPECT_EQ(makeBaseColourTable(), baseColourTable);
+  for (int index = 0; index < 256; index++) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; c++) rgb = rgb << 8 | baseColourComponent(index, c) / 256;
+    EXPECT_EQ(baseColourTable[index], rgb) << index;
+  }
+}
+
+// The model's colour of pixel value v at depth d (positive).
+uint32_t modelColour(uint32_t v, int32_t d) {
+  if (d == 32) return 0xFF000000u | (v & 0xFFFFFF);
+  if (d == 16) {
+    auto e = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return 0xFF000000u | e(v >> 10 & 31) << 16 | e(v >> 5 & 31) << 8 | e(v & 31);
+  }
+  return 0xFF000000u | baseColourTable[v];
 }
 
 // The model: pixel x of row y, read one pixel at a time.
@@ -41,12 +85,7 @@
   uint32_t word = form[wordsPerRow(width, depth) * y + x / ppw];
   int32_t shift = depth > 0 ? 32 - d * (x % ppw + 1) : d * (x % ppw);
   uint32_t v = d == 32 ? word : (word >> shift) & ((1u << d) - 1);
-  if (d == 32) return 0xFF000000u | (v & 0xFFFFFF);
-  if (d == 16) {
-    auto e = [](uint32_t c) { return (c << 3) | (c >> 2); };
-    return 0xFF000000u | e(v >> 10 & 31) << 16 | e(v >> 5 & 31) << 8 | e(v & 31);
-  }
-  return 0xFF000000u | baseColourTable[v];
+  return modelColour(v, d);
 }
 
 TEST(DisplayConversion, EveryDepthAndOrderAgainstTheModel) {
@@ -72,6 +111,21 @@
   }
 }
 
+TEST(DisplayConversion, ColourOfSingleValues) {
+  for (int32_t depth : {1, 2, 4, 8, 16})
+    for (uint32_t value = 0; value < (1u << depth); value++)
+      ASSERT_EQ(colourOf(value, depth), modelColour(value, depth)) << "depth " << depth << " value " << value;
+  std::mt19937 rng(32);
+  for (int round = 0; round < 1000; round++) {
+    uint32_t value = rng();
+    ASSERT_EQ(colourOf(value, 32), modelColour(value, 32)) << value;
+  }
+  // 16 of 31 in each component; bit 15 and alpha are not shown.
+  EXPECT_EQ(colourOf(0x4210, 16), 0xFF848484u);
+  EXPECT_EQ(colourOf(0x8000, 16), 0xFF000000u);
+  EXPECT_EQ(colourOf(0xAB123456u, 32), 0xFF123456u);
+}
+
 TEST(DisplayConversion, PixelOrderAndColoursOfKnownWords) {
   std::vector<uint32_t> frame(32);
   // Depth 1: only the most significant bit set: the first pixel black (1),
@@ -87,6 +141,14 @@
   convertRect(std::vector<uint32_t>{0x7C00001Fu}, 2, 1, 16, {0, 0, 2, 1}, frame);
   EXPECT_EQ(frame[0], 0xFFFF0000u);
   EXPECT_EQ(frame[1], 0xFF0000FFu);
+  // Depth 2: indices 0 to 3; depth 4: indices 4 to 9, then 1 and 0.
+  convertRect(std::vector<uint32_t>{0x1B000000u}, 4, 1, 2, {0, 0, 4, 1}, frame);
+  const uint32_t shades[] = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u};
+  for (int x = 0; x < 4; x++) EXPECT_EQ(frame[x], shades[x]) << x;
+  convertRect(std::vector<uint32_t>{0x45678910u}, 8, 1, 4, {0, 0, 8, 1}, frame);
+  const uint32_t named[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu,
+                            0xFFFFFF00u, 0xFFFF00FFu, 0xFF000000u, 0xFFFFFFFFu};
+  for (int x = 0; x < 8; x++) EXPECT_EQ(frame[x], named[x]) << x;
   // Depth 8: indices 4 (red), 41, 46, 1 (black); depth 32 ignores alpha.
   convertRect(std::vector<uint32_t>{0x04292E01u}, 4, 1, 8, {0, 0, 4, 1}, frame);
   EXPECT_EQ(frame[0], 0xFFFF0000u);
